Scene scripts can add a walk-graph node, edge or triangle at an index that is already in use, but the graph is then left contradictory. A re-added node loses its links while its edges remain, a re-added edge leaves its old links behind, and a re-added triangle is counted twice. Scenes should be able to redefine these pieces in place. Moving a node should keep its edges, with correct lengths. An edge given different ends should take the triangles built on it away. If the graph is built, its work edges should follow the new shape, and a redefined triangle should rest on scene edges only.

The three functions that fill the graph, addPathNode, addPathEdge and addPathPolygon, all take an index chosen by the caller, and none of them looks at whether that slot is already used. For a fresh slot this is fine. For an occupied slot, each function overwrites its own record and leaves the records that refer to it as they were. Script opcodes call addPathNode and addPathPolygon, so a scene that wants to shift a walkable corner has an obvious call to make, but the call does not do what it suggests.

The node case is the clearest. addPathNode assigns a fresh PathNode over the slot, which empties the links of that node. The edges that end there stay used, and the neighbours keep their links to it. The connection then exists in one direction only, and its stored length belongs to the old position.

Take node 0 at (0, 0), node 1 at (10, 0) and edge 0 between them, with length 10. Calling addPathNode(1, 40, 0, 100) today leaves node 1 with a linkCount of 0, while edge 0 and the link from node 0 both still say 10. With the change, node 1 sits at (40, 0), both links survive, and the edge and the two links all say 40.

For nodes, I could instead delete the edges that end at the slot and start clean. That would be consistent, but the script would then have to add each of those edges and triangles again just to shift one corner. Keeping the links is more useful, because triangles name their corners by index and therefore follow the move without any work of their own. Only the lengths depend on the position, so refreshEdgeLengths recomputes those.

addPathEdge has a different fault. It increments _edgeCount and adds two links every time, even if the slot already holds an edge. If edge 0 joins nodes 0 and 1 and is added again between nodes 0 and 2, the count goes from 1 to 2 for a single edge. Node 0 then links to both node 1 and node 2 through edge 0, and node 1 still links back through it. A search could therefore follow a connection that the edge table no longer describes.

Calling removeEdge before the slot is refilled solves this, since it already frees both links and lowers the count. In the same example _edgeCount is back at 1 afterwards, and edge 0 appears only in the links between nodes 0 and 2. I prefer this to patching the links by hand in addPathEdge, because the removal rule then stays in one place.

The triangles that use a redefined edge need a decision. If the two ends are the same, in either order, the triangles are still valid and the edge must keep its polygonCount. Today that count drops to 0, and the header defines 0 as a free-standing line, so an inner side with count 2 would turn into an obstacle. Carrying the old value over keeps it an inner side.

If the ends differ, a triangle that names this edge as a side no longer has a closed outline. Keeping it would leave a record whose sides and corners disagree, and addPathEdge returns nothing, so it cannot refuse the call. I therefore drop such triangles and take them off the counts of their other sides. The script can add a triangle again once its sides are in place.

addPathPolygon raises polygonCount on each side whenever an enabled triangle is stored. Adding the same enabled triangle twice at one index therefore takes a border side from 1 to 2, and the header reads 2 as an inner side. A work edge could then pass through the outer boundary of the walkable area. _polygonCount also becomes 2 for one triangle. The new code takes the old triangle off its sides first and raises _polygonCount only for a slot that was unused, so both values stay at 1. A disabled triangle was never counted on its sides, so uncountSides skips it.

Work edges are derived from the scene's shape, so on a built graph they go stale as soon as a piece is redefined. The comment at the top already describes the pattern for a change of enabled state, which is to clear, apply and rebuild. I follow the same pattern and test _built, but only when the slot is in use. Adding a piece at a free index keeps its present behaviour, which matters while a scene is being filled.

The order matters in addPathPolygon. Its side lookup accepts any link with a valid edge index, and on a built graph that can be a work edge. If I cleared after the lookup, a redefined triangle could name a side that the clearing has just removed. Clearing first means that such a triangle is refused with false, as for any missing side. On that path the work edges are rebuilt before returning, and the triangle that was there stays. This is a difference in the return value that callers can notice, but only for redefinitions on a built graph.

Two special slots need care. A temporary node's slot is still overwritten with a fresh node, because its links belong to a search and not to the scene. An edge slot can also hold a work edge, since work edges share the table with scene edges. On a built graph the clearing frees that slot, and otherwise removeEdge does, so the links of the work edge do not linger in either case.

The helpers go in the unnamed namespace and take the PathSystem by reference. The tables they touch are public, so the class declaration does not have to change. The comments on the three functions also need updating, because they currently promise that a node's links are dropped and that polygonCount starts at 0.

Tests should move a linked node and compare the edge length with the link lengths at both ends. They should redefine an edge with the same ends, with reversed ends and with different ends, checking _edgeCount, the old links and the triangles. Adding a triangle twice should leave the counts of its sides unchanged, and a failed redefinition should keep the old triangle. One case should run with _built set and check that the work edges match those of a graph created in the final shape.

@@ -4,7 +4,8 @@
  * straight line between them crosses no border or free-standing scene edge and crosses at least
  * one inner one. buildPathSystem adds work edges between the corners of every pair of enabled
  * triangles, and clearPathSystem removes them along with any temporary nodes; a change of enabled
- * state clears, applies the change, then rebuilds. findPath places the start on a node, inside a
+ * state clears, applies the change, then rebuilds. Adding at an index already in use redefines
+ * that node, edge or triangle in the same way. findPath places the start on a node, inside a
  * triangle, or snapped onto the nearest edge, adding a temporary node where needed, then
  * findPathCore tries target candidates nearest first. For each candidate it links the goal, runs
  * the wave search and turns the chain of previous nodes into _points, which cleanupPathResult
@@ -34,6 +35,42 @@
 // other.
 bool ComparePathHelperByDistance0(const PathHelper &a, const PathHelper &b) {
 	return a.distance < b.distance;
+}
+
+/** Takes a triangle off the counts of its sides; a disabled one was never counted there. */
+void uncountSides(PathSystem &paths, const PathPolygon &p) {
+	if (!p.enabled)
+		return;
+	for (int16 side : p.edges)
+		if (paths.isValidEdge(side))
+			paths._edges[side].polygonCount--;
+}
+
+/** Removes every triangle that has `edge` as a side. */
+void dropPolygonsOnEdge(PathSystem &paths, int16 edge) {
+	for (PathPolygon &p : paths._polygons) {
+		if (!p.used || (p.edges[0] != edge && p.edges[1] != edge && p.edges[2] != edge))
+			continue;
+		uncountSides(paths, p);
+		p = PathPolygon();
+		paths._polygonCount--;
+	}
+}
+
+/** Measures the edges ending at `node` again, and gives their links at both ends the new length. */
+void refreshEdgeLengths(PathSystem &paths, int16 node) {
+	for (int16 i = 0; i < kPathEdgeCount; i++) {
+		PathEdge &e = paths._edges[i];
+		if (!e.used || (e.nodeA != node && e.nodeB != node))
+			continue;
+		const PathNode &a = paths._nodes[e.nodeA];
+		const PathNode &b = paths._nodes[e.nodeB];
+		e.length = pathDistance(a.x, a.y, b.x, b.y);
+		for (int16 end : {e.nodeA, e.nodeB})
+			for (PathNodeLink &link : paths._nodes[end].links)
+				if (link.used && link.edgeIndex == i)
+					link.length = e.length;
+	}
 }
 
 /** Half of `sum`; odd sums round down and up in turn, as `roundUp` toggles. */
@@ -181,10 +218,23 @@
 	return link->edgeIndex;
 }
 
-// The slot is overwritten with a fresh node, so any links it held are dropped; the node is not
-// temporary and no counter changes.
+// A scene node already in the slot is moved: it keeps its links, and its edges are measured again.
+// Any other slot is overwritten with a fresh node that is not temporary, and no counter changes.
 void PathSystem::addPathNode(int16 index, int16 x, int16 y, int16 scale) {
 	PathNode &n = _nodes[index];
+	if (n.used && !n.temporary) {
+		// Work edges depend on where the nodes are, so a built graph is rebuilt around the move.
+		const bool wasBuilt = _built;
+		if (wasBuilt)
+			clearPathSystem();
+		n.x = x;
+		n.y = y;
+		n.scale = scale;
+		refreshEdgeLengths(*this, index);
+		if (wasBuilt)
+			buildPathSystem();
+		return;
+	}
 	n = PathNode();
 	n.used = 1;
 	n.x = x;
@@ -193,34 +243,63 @@
 }
 
 // The length is taken from the nodes' current positions, so both nodes must be added first.
-// polygonCount starts at 0 and is raised by addPathPolygon.
+// For a new edge polygonCount starts at 0 and is raised by addPathPolygon. An edge already in the
+// slot is replaced: with the same two ends it keeps its triangles, with others they are removed.
 void PathSystem::addPathEdge(int16 index, int16 nodeA, int16 nodeB, bool enabled) {
 	debugC(kDebugPath, "addPathEdge(%d, %d, %d, %d)", index, nodeA, nodeB, enabled);
 	PathEdge &e = _edges[index];
+	const bool rebuild = e.used && _built;
+	if (rebuild)
+		clearPathSystem();
+	int16 sideCount = 0;
+	// Clearing may have freed the slot already, if a work edge held it.
+	if (e.used) {
+		const bool sameEnds =
+		    (e.nodeA == nodeA && e.nodeB == nodeB) || (e.nodeA == nodeB && e.nodeB == nodeA);
+		if (!sameEnds)
+			dropPolygonsOnEdge(*this, index);
+		sideCount = e.polygonCount;
+		removeEdge(index);
+	}
 	e.used = 1;
 	e.enabled = enabled ? 1 : 0;
 	e.type = 0;
-	e.polygonCount = 0;
+	e.polygonCount = sideCount;
 	e.nodeA = nodeA;
 	e.nodeB = nodeB;
 	e.length = pathDistance(_nodes[nodeA].x, _nodes[nodeA].y, _nodes[nodeB].x, _nodes[nodeB].y);
 	_edgeCount++;
 	addLink(nodeA, nodeB, index, e.length, e.enabled);
 	addLink(nodeB, nodeA, index, e.length, e.enabled);
+	if (rebuild)
+		buildPathSystem();
 }
 
 // Each side must already be a link between consecutive corners (A to B, B to C, C to A); if any is
-// missing, false is returned and nothing is stored.
+// missing, false is returned and nothing is stored. A triangle already in the slot is replaced, or
+// stays when false is returned.
 bool PathSystem::addPathPolygon(int16 index, int16 nodeA, int16 nodeB, int16 nodeC, bool enabled) {
+	PathPolygon &p = _polygons[index];
+	// Work edges go before the sides are looked up, so that a redefined triangle cannot name one
+	// that the rebuild then takes away.
+	const bool rebuild = p.used && _built;
+	if (rebuild)
+		clearPathSystem();
 	const int16 corners[3] = {nodeA, nodeB, nodeC};
 	int16 sides[3];
 	for (int i = 0; i < 3; i++) {
 		const PathNodeLink *link = findLink(corners[i], corners[(i + 1) % 3]);
-		if (!link || !isValidEdge(link->edgeIndex))
+		if (!link || !isValidEdge(link->edgeIndex)) {
+			if (rebuild)
+				buildPathSystem();
 			return false;
+		}
 		sides[i] = link->edgeIndex;
 	}
-	PathPolygon &p = _polygons[index];
+	if (p.used)
+		uncountSides(*this, p);
+	else
+		_polygonCount++;
 	p.used = 1;
 	p.enabled = enabled ? 1 : 0;
 	for (int i = 0; i < 3; i++) {
@@ -231,7 +310,8 @@
 		if (enabled)
 			_edges[sides[i]].polygonCount++;
 	}
-	_polygonCount++;
+	if (rebuild)
+		buildPathSystem();
 	return true;
 }
 
